The PGF tests leave gaps on the file side. Converted pixel formats are encoded and decoded only through memory, cancelling is checked only for memory, and only the memory stream's positioning is covered. Programs mostly load and save PGF as files, and those go through separate stream classes, so a fault there could pass unnoticed. Please cover, for files, the converted formats, the refused mode 2, a cancelled load and a cancelled save, plus positioning, reading and writing through the file streams. The existing memory checks should stay as they are.

The codec has two sides. `PgfCodec.h` declares separate entry points for files and for memory, and four stream classes through which the component moves its bytes. The comment at the top of the tests promises both sides for the lossless and lossy round trips, but for the streams it names only "the memory stream's positioning". That matches the gap I want to close: `LPgfFileReadStream` and `LPgfFileWriteStream` have their own `Read`, `Write`, `SetPos` and `GetPos`, and no case drives them directly.

The converted formats show the same imbalance. For each case the loop encodes with `EncodeMemory`, decodes with `DecodeMemory` and checks the resulting pixel format. With a `PixelFormatRGB565` image, for example, the present lines prove that the memory encoder converts it and that the memory decoder gives `PixelFormatBGR24`. If `EncodePgfFile` skipped the conversion, this loop would still pass. I compare the `EncodeFile` bytes with the memory bytes, then decode those bytes through `DecodeFile` and expect the same format and the same pixels.

Byte equality is a fair demand here. The settings are the same on both sides, mode 0 at quality 1, and the header says that every format but 0 and 1 is converted first, for both encoders alike. I compare the file side's pixels with the memory side's decoded image and leave the comparison with the converted original as it is. If the two decoded images are equal and the existing check holds, the file side is exact as well. `SamePixels` gets `true` for its alpha argument, so the `PixelFormatARGB1555` and `PixelFormatRGBA32` cases cover alpha too.

For cancellation, the present code passes `cancelLoad` to `DecodeMemory` and expects 1. `DecodeFile` in `PhotoCodecTestUtil.h` also accepts a progress handler, so the cancelled load from a file takes two lines. It needs a fresh `CancelOnProgress`, because the handler remembers that progress was reported. A reused one would cancel from the first poll and would no longer show that the component's callback had been reached during this load.

Saving is less convenient, because the `EncodeFile` helper passes `nullptr` as the handler. Extending the helper would be tidy, but it is shared with the tests of other photographic codecs, and a single case does not justify touching it. I therefore build the `LImageEncodeRequest` in the test, as the helper does, and call `DispatchFileEncoder` with a handler. The writer is declared after the temporary folder, so it is destroyed before the folder is removed.

Mode 2 belongs in the same place. The header says that any mode other than 0 and 1 fails, without limiting this to one side. I set `result` to -1 before calling `EncodeFile`, so that a value left by an earlier call cannot satisfy the check. The expected outcome is result 2 and an empty string, which is what the helper returns whenever the encoder does not answer 0.

The streams get a test of their own, since they need a real file and no picture. On the writing side I write "abcdef", go back to position 2, write "XY", go to position 6 and write "ghij". With correct positioning the file holds "abXYefghij", ten bytes. A stream that ignored `SetPos` would leave "abcdefXYghij", twelve bytes, and both the position checks and the content check would notice. Today nothing checks this directly, and such a fault would appear at best as a mismatch with the memory side's bytes in the round-trip test, with no hint of its cause.

The reading side uses the same ten bytes. The end is position 10. Position 7 followed by a relative move of -5 gives 2, and reading three bytes there must return "XYe" and leave the stream at 5. Another relative move of 5 reaches the end, where a request for three bytes must move none. I also check that `Write` on the reading stream reports 0 bytes, because its definition in the header sets the count to 0.

I deliberately leave some behaviour out of the file stream checks. The interface comment says that mode 2 counts from the end, but it does not say which sign of the offset moves backwards, so I use only offset 0 with that mode. It also says nothing about positions before the start or past the end, so I do not assume that the file streams clamp them. For the same reason the successful read asks only for bytes that exist. Each expectation then rests on the documented contract and not on a guess about `LBufferedFileReader`.

The rest is small. The test now calls `open` and `close` and constructs the reader and the writer itself, so it should include `fcntl.h`, `unistd.h` and the two headers under `base/files` directly and not lean on the helper for them. The descriptor is closed by the test, since `DecodeFile` in the raster helper does the same with its own reader. The opening comment has to mention the file streams next to the memory stream, or it would describe less than the tests cover.

@@ -1,9 +1,11 @@
 // PGF through the component built over libpgf: lossless round trips exact and lossy ones within a
 // stated PSNR, on both sides; formats the component cannot read directly converted first (5-6-5
 // without alpha, 1-5-5-5 with it, RGB orders swapped); mode 2 failing; cancellation from the
-// callback; the memory stream's positioning; oversized headers and damaged files refused
-// without a crash or a word on standard error.
+// callback; the positioning of the memory stream and the file streams; oversized headers and
+// damaged files refused without a crash or a word on standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <string>
@@ -11,6 +13,8 @@
 
 #include "../../image/ImageTestUtil.h"
 #include "../PhotoCodecTestUtil.h"
+#include "base/files/LBufferedFileReader.h"
+#include "base/files/LFileWriter.h"
 #include "codecs/LImageCodec.h"
 #include "codecs/builtin/PgfCodec.h"
 #include "image/support/LMemoryReader.h"
@@ -76,9 +80,14 @@
     int result = -1;
     const Bytes file = phototest::EncodeMemory(kImageCodecPGF, image, PgfSettings(0, 1), &result);
     ASSERT_EQ(result, 0);
+    EXPECT_EQ(phototest::EncodeFile(kImageCodecPGF, image, PgfSettings(0, 1)), file);
     phototest::Decoded decoded = phototest::DecodeMemory(kImageCodecPGF, file);
     ASSERT_EQ(decoded.result, 0);
     EXPECT_EQ(decoded.image.GetPixelFormat(), c.decoded);
+    phototest::Decoded fromFile = phototest::DecodeFile(kImageCodecPGF, file);
+    ASSERT_EQ(fromFile.result, 0);
+    EXPECT_EQ(fromFile.image.GetPixelFormat(), c.decoded);
+    EXPECT_TRUE(phototest::SamePixels(fromFile.image, decoded.image, true));
     LImageBuffer expected;
     ASSERT_TRUE(expected.Create(31, 17, c.decoded));
     ASSERT_TRUE(expected.ConvertFrom(image));
@@ -105,6 +114,23 @@
   const Bytes file = phototest::EncodeMemory(kImageCodecPGF, photo, PgfSettings(0, 1));
   CancelOnProgress cancelLoad;
   EXPECT_EQ(phototest::DecodeMemory(kImageCodecPGF, file, &cancelLoad).result, 1);
+  // The same on the file side; EncodeFile takes no handler, so the cancelled save goes without it.
+  result = -1;
+  EXPECT_EQ(phototest::EncodeFile(kImageCodecPGF, photo, PgfSettings(2, 4), &result), "");
+  EXPECT_EQ(result, 2);
+  CancelOnProgress cancelFileLoad;
+  EXPECT_EQ(phototest::DecodeFile(kImageCodecPGF, file, &cancelFileLoad).result, 1);
+  qvtest::TempDir dir;
+  const std::string path = dir.file("cancelled");
+  LFileWriter writer(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const LImageEncodeSettings settings = PgfSettings(0, 1);
+  LImageEncodeRequest request;
+  request.image = &photo;
+  request.id = kImageCodecPGF;
+  request.settings = &settings;
+  request.fileOutput = &writer;
+  CancelOnProgress cancelFileSave;
+  EXPECT_EQ(DispatchFileEncoder(&cancelFileSave, &request), 1);
   // Positions of the memory read stream.
   const uint8_t block[10] = {};
   LMemoryReader reader(block, sizeof block);
@@ -125,6 +151,53 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(PgfCodec, FileStreamsKeepTheirPlace) {
+  qvtest::TempDir dir;
+  const std::string path = dir.file("stream");
+  {
+    LFileWriter writer(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    LPgfFileWriteStream stream(&writer);
+    char first[] = "abcdef", over[] = "XY", rest[] = "ghij";
+    int32_t count = 6;
+    stream.Write(&count, first);
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(stream.GetPos(), 6u);
+    // Back over bytes already written, then on behind them.
+    stream.SetPos(0, 2);
+    count = 2;
+    stream.Write(&count, over);
+    EXPECT_EQ(stream.GetPos(), 4u);
+    stream.SetPos(0, 6);
+    count = 4;
+    stream.Write(&count, rest);
+    EXPECT_EQ(stream.GetPos(), 10u);
+  }
+  EXPECT_EQ(qvtest::ReadFile(path), "abXYefghij");
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  LBufferedFileReader reader(fd);
+  LPgfFileReadStream stream(&reader);
+  stream.SetPos(2, 0);
+  EXPECT_EQ(stream.GetPos(), 10u);
+  stream.SetPos(0, 7);
+  EXPECT_EQ(stream.GetPos(), 7u);
+  stream.SetPos(1, -5);
+  EXPECT_EQ(stream.GetPos(), 2u);
+  char out[3] = {};
+  int32_t count = 3;
+  stream.Read(&count, out);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(out, 3), "XYe");
+  EXPECT_EQ(stream.GetPos(), 5u);
+  stream.SetPos(1, 5);
+  stream.Read(&count, out);
+  EXPECT_EQ(count, 0);
+  // A stream for reading takes no bytes.
+  count = 3;
+  stream.Write(&count, out);
+  EXPECT_EQ(count, 0);
+  close(fd);
+}
+
 TEST(PgfCodec, OversizedAndDamagedFilesFailQuietly) {
   const Bytes file =
       phototest::EncodeMemory(kImageCodecPGF, phototest::MakePhoto(70, 50, true), PgfSettings(1, 3));
